The test for `vexlor-series exams` checks the listing alone. It never checks that the exam numbers printed there are the ones `history` gives to the Cubes answered in those exams, although users need that match to join the two CSV exports. The test should pin it down for an exam with more than one Cube, and confirm that Cubes solved outside an exam carry no number.

`listsTheExams` records a history, runs `exams` on it and compares the output with `csv`. That proves the listing is right, but says nothing about the other half of the pair. The number in the first column, such as 1765267200000, is useful only if the rows of `history` carry the same number. `recordExam` is documented to mark each answered Cube with its exam, yet the test hands it a Cube and never looks at how that Cube comes out again. If the mark were lost between the store and the export, these checks would still pass.

I extend this test rather than write a new one, because the file it builds already holds both exams, and the point is that two commands agree about one and the same database. A second data column, `rows`, holds the expected `history` output next to `csv`, so both expectations can be read side by side for each case. I prefer comparing the whole output to searching for the number in it: a search would not show that the number stands on the right rows and is absent from the others.

One Cube in the exam is a thin sample, since a store that marked only the first row would pass. I therefore give the first exam a second Cube, of recipe 14, solved 20 seconds after the first one. I also record a drill solve at 18:00 on the same day, after that exam is stored, to show that the mark does not carry over to later solves. The second exam has 0 in its `answered` field, so no row of `history` is expected for its number, 1765353600000.

For the "two exams" case, the first exam's Cubes should come out as `2025-12-09T09:00:00+01:00,2,20.000,0,"Symmetric symbols, repeated",1765267200000` and `2025-12-09T09:00:20+01:00,14,7.250,1,Odd face among turns,1765267200000`. The solve at 18:00 should end in `Which third face,` with nothing after the comma. Today the same run compares only the three lines of `exams`, the header and one for each exam. For "no exam", `exams` still gives its header alone, while `history` should give its own header and the one drill solve of 8 December, again with an empty last field.

The additional solves do not affect the expected `csv`, because the exam's figures are passed to `recordExam` directly and are not counted from its rows. The `+01:00` in the new rows relies on the same local time zone as the first exam's line in `csv`, so the test takes on no new assumption about the environment. The second run gets the same checks as the first: empty stderr, exit code 0, then the full output. Nothing in the program has to change for this.

@@ -153,16 +153,28 @@
     void listsTheExams_data() {
         QTest::addColumn<int>("exams");
         QTest::addColumn<QString>("csv");
+        QTest::addColumn<QString>("rows"); // what history writes of the same file
         const QString header = QStringLiteral("exam,at,cubes,right,answered,limit,seconds,name\n");
-        QTest::newRow("no exam") << 0 << header;
+        // A Cube of the drill, before the exams or after one, has no number;
+        // every Cube answered in an exam has the exam's.
+        const QString drill =
+            QStringLiteral("at,kind,seconds,wrong,recipe,exam\n"
+                           "2025-12-08T12:00:00+01:00,4,5.500,1,Turn of one symbol,\n");
+        QTest::newRow("no exam") << 0 << header << drill;
         QTest::newRow("two exams")
             << 2
             << header + "1765267200000,2025-12-09T09:00:00+01:00,5,3,4,300,250.125,\"Ann, 4b\"\n"
-                        "1765353600000,2025-12-10T08:00:00+00:00,2,0,0,,61.000,\n";
+                        "1765353600000,2025-12-10T08:00:00+00:00,2,0,0,,61.000,\n"
+            << drill + "2025-12-09T09:00:00+01:00,2,20.000,0,"
+                       "\"Symmetric symbols, repeated\",1765267200000\n"
+                       "2025-12-09T09:00:20+01:00,14,7.250,1,"
+                       "Odd face among turns,1765267200000\n"
+                       "2025-12-09T18:00:00+01:00,0,4.250,0,Which third face,\n";
     }
     void listsTheExams() {
         QFETCH(int, exams);
         QFETCH(QString, csv);
+        QFETCH(QString, rows);
         QTemporaryDir home;
         const QString path = home.filePath(QStringLiteral("h.sqlite"));
         {
@@ -172,7 +184,9 @@
             if (exams > 0) {
                 QVERIFY(store.recordExam({day.toMSecsSinceEpoch(), day, 5, 3, 4, 300, 250.125,
                                           QStringLiteral("Ann, 4b")},
-                                         {{day, 2, 20, 0}}));
+                                         {{day, 2, 20, 0}, {day.addSecs(20), 14, 7.25, 1}}));
+                // Back in the drill after the exam.
+                add(store, "2025-12-09T18:00:00", 0, 4.25, 0);
                 // Taken where the clocks keep UTC.
                 QVERIFY(store.recordExam({day.addDays(1).toMSecsSinceEpoch(),
                                           day.addDays(1).toUTC(),
@@ -189,6 +203,11 @@
         QCOMPARE(r.err, QString());
         QCOMPARE(r.code, 0);
         QCOMPARE(r.out, csv);
+        // The numbers listed are those history gives the exams' Cubes.
+        const Run solved = tool({"history", "--db", path}, home.path());
+        QCOMPARE(solved.err, QString());
+        QCOMPARE(solved.code, 0);
+        QCOMPARE(solved.out, rows);
     }
 
     // practise writes the series "Practise weakest recipes" makes; without
